The stand-in tray watcher never tells anyone on the test bus that an item came or went. `RegisteredStatusNotifierItems` also goes on listing items whose process has left the bus, so a tray host reading it sees icons that no longer exist.

The watcher should send `StatusNotifierItemRegistered` when an item registers, and `StatusNotifierItemUnregistered` when the bus name behind an item loses its owner. The property should list only the items still present. `registeredItems()` must stay the full record of registrations, because tests count with it. If the watcher cannot follow bus names, it should fail at construction like its other setup failures.

The stand-in answers as `org.kde.StatusNotifierWatcher`, but it covers only half of what a tray host relies on. `RegisterStatusNotifierItem` works out the item string and appends it to `m_shared->items`, and that is all it does. No signal goes out, and nothing removes an item later. The `items()` getter behind `RegisteredStatusNotifierItems` returns the same list, so the property is a history rather than the current state of the tray.

Take a process with the unique name `:1.7` that registers with `/StatusNotifierItem`. The stored string is `:1.7/StatusNotifierItem`. When that process exits, the property still returns this string, and a second process `:1.9` doing the same makes it two entries. After the change, `StatusNotifierItemRegistered` carries `:1.7/StatusNotifierItem` when the item arrives. When `:1.7` leaves the bus, the property drops that entry and `StatusNotifierItemUnregistered` carries the same string. Once `:1.9` has registered, the property lists only `:1.9/StatusNotifierItem`.

The obvious shortcut is to remove entries from `m_shared->items`, but that would change what the tests measure. They compare `registeredItems().size()` with an earlier count and, in one place, expect exactly one more. If an earlier process left in between, a shrinking list would break that arithmetic. So I keep the shared list as an append-only record and give `TrayWatcher` a separate list, `m_present`, for the property. The two lists answer different questions: what has ever registered, and what is there now.

To learn of departures I subscribe to the bus's own `NameOwnerChanged` signal. A `QDBusServiceWatcher` would also work, but each name would have to be added to it after its item registers, and an item that left just before that would stay in the list. A single subscription made in the constructor, before `registerService` takes the watcher's name, has no such gap. An item looking for the watcher by name cannot register before the subscription exists. The cost is that the slot hears about every name on the bus, which is negligible on a private test bus.

The slot acts only when `newOwner` is empty. A well-known name that passes directly from one connection to another still has an owner, so its item stays. To match items to the lost name, I compare the part of each string before the first slash. That gives `:1.7` for `:1.7/StatusNotifierItem`, and the whole string for an item registered as a plain service name such as `org.example.Item`. Two items from one connection both go, each with its own signal. An item registered twice is listed twice, as it is today, and is then announced and withdrawn twice.

For sending, I build the signals with `QDBusMessage::createSignal` instead of declaring Qt signals and adding `ExportAllSignals` to the registration. As far as I know, exporting signals makes Qt attach a helper object to the registered one, and `watcher` has already been moved to `m_thread` by then, so the registration order would have to change too. Building the message directly leaves the export flags and that order alone. The drawback is that the two signals do not appear in the introspection data, but a client that subscribes by interface and member name still receives them.

Threading stays simple. Qt D-Bus delivers calls, property reads and connected signals to an object in the thread it lives in, so `m_present` is touched only on the watcher's thread and needs no lock. The mutex still guards `m_shared->items`, which the test reads from its own thread. In `RegisterStatusNotifierItem` I update `m_present` and announce the item before appending to the shared record. A test that has seen the item through `registeredItems()` can then rely on the signal having been handed to the connection already.

The new slot is private, because Qt D-Bus exports only public slots under `ExportAllSlots`, and clients should not be able to call it. The subscription has to end as carefully as the registration does. The destructor already unregisters the object first, because the bus thread had once reached for a deleted watcher, so I cancel the subscription there too, before the disconnection. If the subscription cannot be made, the constructor throws the same `runtime_error` as for the other two steps, since a watcher that silently missed departures would be misleading.

A test should register an item from a second connection and check the first signal and the property. It should then close that connection, wait for `StatusNotifierItemUnregistered`, and check that the property is empty while `registeredItems()` still holds one entry. A case with a well-known name and no path would pin down the other form of item string.

@@ -26,8 +26,7 @@
 
     QStringList items() const
     {
-        std::lock_guard lock(m_shared->mutex);
-        return m_shared->items;
+        return m_present;
     }
 
 public Q_SLOTS:
@@ -36,14 +35,47 @@
     {
         // An item may give only its object path; then its bus name is the caller's.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
+        // Announced before it is recorded: a test that sees the record knows that the signal was sent.
+        m_present.append(item);
+        announce(QStringLiteral("StatusNotifierItemRegistered"), item);
         std::lock_guard lock(m_shared->mutex);
         m_shared->items.append(item);
     }
 
     void RegisterStatusNotifierHost(const QString&) {}
 
+private Q_SLOTS:
+
+    // Private, so that it is not exported on the bus with the slots above.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            return;
+        }
+        const QStringList present = m_present;
+        for (const QString& item : present) {
+            // The bus name is what stands before the object path, if the item has one.
+            if (item.section(QLatin1Char('/'), 0, 0) == name) {
+                m_present.removeOne(item);
+                announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+            }
+        }
+    }
+
 private:
+    static void announce(const QString& signalName, const QString& item)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                          QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                          signalName);
+        message << item;
+        QDBusConnection(QStringLiteral("stand-in-tray-watcher")).send(message);
+    }
+
+    // Every registration so far, for the test; items that have left stay in it.
     std::shared_ptr<StandInTrayWatcher::Shared> m_shared;
+    // The items whose bus name still has an owner. Used on the watcher's thread only.
+    QStringList m_present;
 };
 
 StandInTrayWatcher::StandInTrayWatcher(const QString& busAddress)
@@ -54,7 +86,15 @@
     watcher->moveToThread(&m_thread);
     m_watcher = watcher;
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("stand-in-tray-watcher"));
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"),
+    // Connected before the watcher's name is taken, so that no item can register and leave unnoticed.
+    const bool followsNames = bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("NameOwnerChanged"),
+                                          watcher,
+                                          SLOT(onNameOwnerChanged(QString,QString,QString)));
+    if (!followsNames ||
+        !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"),
                             watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
@@ -69,6 +109,12 @@
     QDBusConnection bus(QStringLiteral("stand-in-tray-watcher"));
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    bus.disconnect(QStringLiteral("org.freedesktop.DBus"),
+                   QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"),
+                   QStringLiteral("NameOwnerChanged"),
+                   m_watcher,
+                   SLOT(onNameOwnerChanged(QString,QString,QString)));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-tray-watcher"));
     m_thread.quit();
     m_thread.wait();
